The stream test only compares streams that one call makes from start to finish, with different thread counts. The compressor also lets a compression be begun in the background and finished by the thread that needs it, and promises the same bytes. We want that promise checked for every input mix in that test, along with the stop flag, the part limit and the progress counts, because the view state file relies on identical streams.

The helper Compressed hands its spans to CompressZlib and joins the result, so a stream made through it is begun and finished by a single call. The loop over the input mixes then compares the stream from two threads with the stream from one thread. That shows that the thread count does not matter, but it says nothing about a compression whose parts are split between two callers. The header makes this a promise of its own: with ZlibCompression, background threads call Work, the thread that needs the stream calls Finish, and the bytes are the same.

I want this checked where the input mixes already are, because they include the awkward shapes: no input at all, small spans gathered together, stored noise, and compressible data around noise. A second helper beside Compressed copies the ZlibCompression handle, lets the copy do one part through Work, and calls Finish on the first handle. Using a copy matters, since the header says that copies are handles of the same compression. I prefer this to starting a real background thread. A thread would make the split depend on timing, while Work with a max_parts of 1 always gives the same split.

For the mix "a few bytes", which is the span {1, 2, 3}, the present lines build the stream with two threads, and the only other stream they compare it with is the one-thread stream. With the new lines, the same three bytes also go through a shared compression, finished once with one thread and once with two, and both results must equal that stream. Input this small is probably a single part, so Work leaves Finish only the joining. The 20 MiB pattern is cut into several parts, so there Finish still has compressing to do after the first part is done.

Equal bytes alone would not show that Work obeys its arguments, because Finish makes up for whatever Work leaves undone. A separate test therefore follows the progress on a 20 MiB pattern. With stop already set, PartsDone must be 0. After Work with a limit of one part it must be 1, and Complete must be false. After an unlimited Work, PartsDone must equal PartCount and Complete must be true. Finish then has no part left to compress and must still give the same stream as Compressed. I assert first that PartCount is above 1, since otherwise one part would already be everything and the check that Complete is false would make no sense. I avoid fixing the exact number of parts, because that is a choice of the compressor and not part of this promise.

Two details need care. The input must outlive every handle and the stream, so the helper keeps its spans in a local vector and returns a joined copy. Finish also spends its handle, so the progress checks all come before it. The stop flag needs the atomic header, which I include directly instead of relying on the compressor's header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string_view>
 #include <stdexcept>
@@ -57,6 +58,16 @@
 Bytes Compressed(const std::vector<Bytes>& spans, int threads) {
   std::vector<ByteSpan> input(spans.begin(), spans.end());
   return CompressZlib(input, threads).Joined();
+}
+
+// The same by a shared compression: one part done ahead through another handle, the way a thread in the
+// background does it, the rest when the stream is asked for.
+Bytes BegunThenFinished(const std::vector<Bytes>& spans, int threads) {
+  std::vector<ByteSpan> input(spans.begin(), spans.end());
+  ZlibCompression compression(input);
+  const ZlibCompression background = compression;
+  background.Work(nullptr, 1);
+  return compression.Finish(threads).Joined();
 }
 
 TEST(ZlibStream, EveryMixOfInputInflatesWithZlibToTheSameBytes) {
@@ -84,7 +95,27 @@
     EXPECT_EQ(Inflate(stream, expected.size()), expected) << c.name;
     // The parts do not depend on one another: one thread makes the same bytes.
     EXPECT_EQ(Compressed(c.spans, 1), stream) << c.name;
-  }
+    // Nor on who makes them: begun through one handle and finished through another, the same bytes.
+    for (const int threads : {1, 2})
+      EXPECT_EQ(BegunThenFinished(c.spans, threads), stream) << c.name << ", threads: " << threads;
+  }
+}
+
+TEST(ZlibStream, ACompressionBegunAheadStopsWhenToldAndTellsItsProgress) {
+  const Bytes pattern = Pattern(20 << 20);
+  const ByteSpan input[] = {pattern};
+  ZlibCompression compression(input);
+  ASSERT_GT(compression.PartCount(), 1u);
+  const std::atomic<bool> stop{true};
+  compression.Work(&stop);
+  EXPECT_EQ(compression.PartsDone(), 0u);
+  compression.Work(nullptr, 1);
+  EXPECT_EQ(compression.PartsDone(), 1u);
+  EXPECT_FALSE(compression.Complete());
+  compression.Work();
+  EXPECT_EQ(compression.PartsDone(), compression.PartCount());
+  EXPECT_TRUE(compression.Complete());
+  EXPECT_EQ(compression.Finish(2).Joined(), Compressed({pattern}, 2));
 }
 
 TEST(ZlibStream, CompressibleDataShrinksAndNoiseIsStoredWithLittleOverhead) {
